In the recovery tests, a check that fails partway through the blocking-form test leaves the client library holding a clock that has already been destroyed, and the tear-down then runs the library on it. The same test also carries on after its server could not be started on the chosen port, so one real failure turns into several misleading ones. However the test body ends, the library should be back on the fixture's clock before tear-down, and a server that does not start should end the test there. A single failure must stay readable and never become a crash.

InBlockingFormAReconnectNeverHoldsThePass creates a ScriptedClock named blocking on its own stack and passes its address to setClientClock. The fixture's clock is put back by the last statement of the body, after qv_shutdown. That works only if the body reaches its end. In between there are ASSERT checks, such as the one that port is not 0 and the one on qv_instance_create, and a failed ASSERT returns from the body at once.

After such a return, blocking is destroyed while the library still holds its address. The ClientTest tear-down calls qv_shutdown before it resets the clock to null, so the library runs with a dangling clock during that call. I have not established that qv_shutdown reads the time on every path, but it disconnects live instances, so it probably can. client/clock.h states that an installed clock must outlive its use, and this test breaks that rule whenever it fails early.

Take a concrete case: freePortBelowEphemeralRange returns 0. ASSERT_NE(port, 0) fails and the body returns. With the present lines, the library's clock pointer refers to the dead blocking object, so tear-down has undefined behaviour and may crash instead of reporting that no port was free. With the new lines, the destructor of blocking calls setClientClock with the fixture's clock before the object is gone, and tear-down works on a live clock.

The second weakness is in the two calls StartServer(port). StartServer is a void helper that probably reports its failures with ASSERT, and an ASSERT inside a helper returns only from that helper. The caller goes on. If another process takes the port, the first call records its failure and the test still runs qv_instance_create against that port, which is either refused or answered by a stranger. The second call has the same flaw: the test then pumps for up to 5000 attempts waiting for a login and a world entry that cannot come from our server. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. It also adds two more early returns, so the clock has to be safe first.

For the clock I choose an object that installs itself in its constructor and restores the previous clock in its destructor. Resetting the clock at the top of the fixture's tear-down would also work, since only the pointer is replaced, but the library would still hold a dead address between the end of the body and tear-down, and the next reader would have to know why that line comes first. Making the scripted clock a fixture member would avoid the lifetime problem too, yet every recovery test would then carry a clock that only two of them use. Tying the installation to the lifetime states the rule once.

Both places that install a scripted clock give it the same onSleep step, a real millisecond through poll, so that the server's thread can answer while the client waits. I therefore put that step into the new PacedClock as well, derived from ScriptedClock. The callers keep using AdvanceSeconds and SleptMillis exactly as they do now.

The start times need care. In the re-entry test, paced starts at clock.NowMillis() plus (kWorldRetry + 1) * 1000, and kWorldRetry is 10, so it begins 11000 ms ahead. PacedClock takes the lead in seconds and computes the same value. In the blocking test the clock is default-constructed and starts at 1000000000 ms. The fixture's ManualClock has the same default, and nothing in the test has moved it by then, so a lead of 0 gives the same start as long as the fixture's set-up does not sleep, which I expect since it only initialises the library and starts a server.

The order at the end of the blocking test matters. Its explicit qv_shutdown stays, so on the successful path the library still shuts down on the clock it ran on, and the restore follows when the locals are destroyed. In the re-entry test the restore also moves from the last statement to the end of the scope. The checks after the poll there are EXPECTs, so it has no early return after paced is installed today, but it gains the same protection if someone adds an ASSERT there later. Copying is deleted because a copy would restore the clock a second time.

The new behaviour deserves a test of its own, because the failing path is otherwise reached only when something else is broken. A block creates a PacedClock five seconds ahead and checks that clientClock() is that object and that its time is the start plus 5000. It then sleeps one wait step, 3 ms, through the library's clock and checks that paced counted it. After the block, clientClock() must be the fixture's clock again, still at its starting time.

That last check also covers the early return, since a return from a body and the end of a block destroy a local in the same way. I do not provoke a failing ASSERT on purpose, because the destructor is the whole mechanism. The existing checks on recovery, sleep limits and fired callbacks keep their conditions and values.

@@ -27,6 +27,26 @@
   RecordCallback<QV_CALLBACK_CREATE>(reason);
   if (reason == 0) qv_login();
 }
+
+// Manual time whose sleeps also give the server's thread a real millisecond,
+// so it can answer while the client waits. It is the library's clock for as
+// long as it lives, then next is again: a failed ASSERT returns from the test
+// body at once, and the library still runs in TearDown.
+class PacedClock : public ScriptedClock {
+ public:
+  // Starts aheadSeconds after the present time of next.
+  explicit PacedClock(ManualClock& next, int64_t aheadSeconds = 0)
+      : ScriptedClock(next.NowMillis() + aheadSeconds * 1000), m_next(next) {
+    onSleep = [] { ::poll(nullptr, 0, 1); };
+    setClientClock(this);
+  }
+  ~PacedClock() override { setClientClock(&m_next); }
+  PacedClock(const PacedClock&) = delete;
+  PacedClock& operator=(const PacedClock&) = delete;
+
+ private:
+  ManualClock& m_next;
+};
 
 class Recovery : public StandardClientTest {
  protected:
@@ -109,6 +129,21 @@
   EXPECT_EQ(FiredCount(C(QV_CALLBACK_ENTER, 0)), 1);  // no further entry
 }
 
+// Leaving the scope, by a failed ASSERT's return as well, puts the library
+// back on the fixture's clock.
+TEST_F(Recovery, PacedClockIsInUseOnlyWhileItLives) {
+  const int64_t start = clock.NowMillis();
+  {
+    PacedClock paced(clock, 5);
+    EXPECT_EQ(&clientClock(), &paced);
+    EXPECT_EQ(clientClock().NowMillis(), start + 5000);
+    clientClock().SleepMillis(timing::kWaitStepMs);
+    EXPECT_EQ(paced.SleptMillis(), timing::kWaitStepMs);
+  }
+  EXPECT_EQ(&clientClock(), &clock);
+  EXPECT_EQ(clientClock().NowMillis(), start);
+}
+
 // With the enter callback installed the lookup reply comes on the universe
 // connection while the re-entry waits for the world: the wait must let it in,
 // or every re-entry stalls 2 s and reports the world lost a second time.
@@ -122,9 +157,7 @@
 
   // Manual time whose sleeps also give the server thread a real
   // millisecond, so the wait can see the reply arrive while it runs.
-  ScriptedClock paced(clock.NowMillis() + (timing::kWorldRetry + 1) * 1000);
-  paced.onSleep = [] { ::poll(nullptr, 0, 1); };
-  setClientClock(&paced);
+  PacedClock paced(clock, timing::kWorldRetry + 1);
   const int64_t before = paced.SleptMillis();
   qv_poll();  // the recovery pass: lookup, its reply, the world connect
   EXPECT_LT(paced.SleptMillis() - before, timing::kReentryWaitMs);
@@ -132,7 +165,6 @@
   EXPECT_TRUE(PumpUntil([&] { return instance->world.inWorld(); }, 5000));
   EXPECT_EQ(FiredCount(E(QV_EVENT_WORLD_DISCONNECT)), 1);
   EXPECT_EQ(FiredCount(C(QV_CALLBACK_ENTER, 0)), 1);
-  setClientClock(&clock);
 }
 
 TEST_F(Recovery, LostUniverseReconnectsLogsInAndReentersTheWorld) {
@@ -164,9 +196,7 @@
 TEST_F(Recovery, InBlockingFormAReconnectNeverHoldsThePass) {
   // The blocking requests sleep for real between their steps, so the
   // server's thread answers while they wait.
-  ScriptedClock blocking;
-  blocking.onSleep = [] { ::poll(nullptr, 0, 1); };
-  setClientClock(&blocking);
+  PacedClock blocking(clock);
   // While silent, nothing becomes ready: a connect to a host that drops
   // every packet.
   struct Network : SocketOps {
@@ -188,7 +218,7 @@
   // client reconnect and log in.
   const uint16_t port = test_support::freePortBelowEphemeralRange();
   ASSERT_NE(port, 0);
-  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
   ASSERT_EQ(qv_instance_create("127.0.0.1", port), 0);
   ClientInstance* instance = qv_current_instance;
   qv_set_string(QV_LOGIN_NAME, "bob");
@@ -216,13 +246,12 @@
     EXPECT_FALSE(instance->universe.loggedIn());
   }
 
-  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
   blocking.AdvanceSeconds(timing::kUniverseRetry + 1);
   EXPECT_TRUE(
       PumpUntil([&] { return instance->universe.loggedIn() && instance->world.inWorld(); }, 5000));
   EXPECT_EQ(instance->worldName, kWorldName);
   qv_shutdown();
-  setClientClock(&clock);
 }
 
 }  // namespace
